The phone check's tests leave the worst phone largely untested, although the recogniser drops commands by it. No test confirms that it is the phone with the lowest margin. An alignment through another command's phones is tested only for being made and fitting worse. In the recogniser's result, the frames per phone are ignored, and the worst phone may come from any mix of pronunciations. Please pin these down, and also that a failed alignment has no fits and leaves the next one working. Correct the comment that promises more than its test checks.

The phone check decides whether a heard command is kept, and it decides by one number: the margin of the worst phone. The present tests use worstMargin() mostly as a quantity to compare, for example when own and other phones are set against each other with a distance of 10. They never ask whether the phone behind that number really is the one with the lowest margin.

That matters because a wrong choice can go unnoticed. Suppose worst() returned the first phone instead of the lowest one. The comparison between a word's own phones and another command's phones might still hold, since most phones of a wrong word probably fit badly. The recogniser test would agree with itself as well, because it takes the measured margin and then sets thresholds one below and one above that same value.

The most direct remedy is a test that needs no audio and no model. PhoneAlignment is a plain struct with a flag and a vector of fits, so I can fill it by hand and know the answer in advance. Fits of P at -3, L at -12.5 and EY at 0 must give L and -12.5. Nothing in the present tests states this, and the new test states it with the lowest margin in first, middle and last position.

Two further cases close the easy ways to get this wrong. In one, every margin is positive: 2.5, 1 and 4, where the answer must be the second phone with 1. A search that started from zero and only accepted smaller values would miss it. The other case has a single phone, EY at -1. I leave equal margins out, because the contract does not say which of two equally bad phones is named.

For alignments made from real speech the margins cannot be predicted, but their relation can. Every phone's margin must be at least that of the worst phone, and worstMargin() must equal the margin that worst() points to. The same places also need the phone names in order and at least three frames per phone, since each HMM has three states. One helper, expectAlignedThrough, holds all of this, so that every successful alignment made directly through the check is held to the same standard.

Today those checks on names and frames exist only for the word's own phones. The alignment through the other command's phones is asserted to be aligned and to fit worse, and that is all. For slt's "stop" forced through R IY W AY N D, the present test would accept an alignment that reported four phones, or the wrong names, as long as its worst margin was low enough. With the helper, the result must hold exactly those six phones in that order.

I do not extend the frame total to the other command's phones. The own phones must add up to the word's length within 3 frames, and that check stays with the same tolerance, now through framesOf. For mismatched phones the total should probably come out the same, but I would be relying on how the decoder treats badly fitting sounds at the edges. That is not what this test is about.

The comment above that test needs attention too. It says that the phone which fits worst is one the word does not hold, yet the test contains no such check. I could add one, but "pause" is P AO Z and its other phones are S T AA P, so P occurs in both. Whether the final P is the worst phone there depends on the acoustic model, and I have no ground to promise it. For R IY W AY N D against S T AA P the claim is trivially true, since no phone is shared. So I make the comment describe what the test really establishes.

The test for failed alignments checks that aligned is false, that worst() is null and that the margin is infinite. The contract also says the fits are then empty, and a half-filled vector would pass unnoticed at present. One extra expectation covers that. It matters to anyone who reads phones directly instead of going through worst().

A failure should also have no lasting effect. The check holds its decoders for as long as it lives, so one command that cannot be aligned is followed by others through the same object. After each failing case I therefore align the whole word "play" through P L EY and apply the helper. I compare names and structure only, not exact margins, because the point is that the check still works. This adds four alignments of a short word, which is cheap at some 50 ms each.

On the recogniser's side, the result without the setting is tested only for being the single word "rewind" and for an empty worstPhone. The documented state of an unchecked command also includes a worstPhoneMargin of +infinity and empty phoneFrames. Both are worth pinning, since a margin of 0 there, for example, would look like a perfect fit to any caller that compares margins.

With the setting at minus infinity, the present test gathers the phones of all pronunciations of "rewind" into one list and looks for worstPhone in it. If one pronunciation were R IY W AY N D and another R IH W AY N D, a result with five frame counts and IH as its worst phone would pass. I now require a single pronunciation that has as many phones as phoneFrames has entries and that also contains worstPhone. With five entries against those two pronunciations of six phones each, the check fails as it should. This is stricter than the old search, because a phone found in one pronunciation is also in the combined list. An empty phoneFrames cannot pass either, since a pronunciation without phones cannot contain the worst one. Each entry must be at least 3, for the same reason as in the direct alignments.

The threshold part counts the words heard with minPhoneMargin at margin - 1. A count of one does not say that it is the same command judged by the same phone. I keep the result and check its text and worst phone, and that its margin lies within 1 of the measured one. If the measured margin were -20, the threshold would be -21 and the kept word would have to report a value between -21 and -19. I prefer that tolerance to exact equality because it is the distance the thresholds themselves use. The case above the threshold stays as it is.

All of this stays within the tests and uses only what the check and the recogniser already offer. For failure messages I set a trace with the voice and word around both alignments, because S T AA P appears once as the phones of "stop" and once as the other phones for "pause". The helper uses fatal assertions where the size or the pointer is wrong, so the direct alignment test wraps it in ASSERT_NO_FATAL_FAILURE to stop before comparing margins of a broken alignment.

@@ -34,6 +34,54 @@
     return parts;
 }
 
+int framesOf(const tf::speech::PhoneAlignment& alignment)
+{
+    int frames = 0;
+    for (const tf::speech::PhoneFit& fit : alignment.phones)
+        frames += fit.frames;
+    return frames;
+}
+
+// The alignment holds exactly these phones in order, each with frames of its
+// own, and no phone's margin lies below the worst one's.
+void expectAlignedThrough(const tf::speech::PhoneAlignment& alignment, const std::string& phones)
+{
+    ASSERT_TRUE(alignment.aligned) << phones;
+    const std::vector<std::string> expected = split(phones);
+    ASSERT_EQ(alignment.phones.size(), expected.size()) << phones;
+    const tf::speech::PhoneFit* worst = alignment.worst();
+    ASSERT_NE(worst, nullptr) << phones;
+    EXPECT_EQ(alignment.worstMargin(), worst->margin) << phones;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const tf::speech::PhoneFit& fit = alignment.phones[i];
+        EXPECT_EQ(fit.phone, expected[i]) << phones;
+        EXPECT_GE(fit.frames, 3) << expected[i]; // an HMM's three states
+        EXPECT_GE(fit.margin, worst->margin) << expected[i];
+    }
+}
+
+// The worst phone is the one with the lowest margin, wherever it stands and
+// also when every phone fits better than the free ones.
+TEST(PhoneAlignmentTest, NamesThePhoneWithTheLowestMargin)
+{
+    struct Case {
+        std::vector<tf::speech::PhoneFit> phones;
+        std::size_t worst;
+    };
+    const Case cases[] = {{{{"P", 4, -12.5}, {"L", 9, -3.0}, {"EY", 20, 0.0}}, 0},
+                          {{{"P", 4, -3.0}, {"L", 9, -12.5}, {"EY", 20, 0.0}}, 1},
+                          {{{"P", 4, -3.0}, {"L", 9, 0.0}, {"EY", 20, -12.5}}, 2},
+                          {{{"P", 4, 2.5}, {"L", 9, 1.0}, {"EY", 20, 4.0}}, 1},
+                          {{{"EY", 20, -1.0}}, 0}};
+    for (const Case& c : cases) {
+        tf::speech::PhoneAlignment a;
+        a.aligned = true;
+        a.phones = c.phones;
+        EXPECT_EQ(a.worst(), &a.phones[c.worst]) << c.phones[c.worst].phone;
+        EXPECT_EQ(a.worstMargin(), c.phones[c.worst].margin) << c.phones[c.worst].phone;
+    }
+}
+
 class PhoneCheckTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -52,8 +100,8 @@
 tf::speech::PhoneCheck* PhoneCheckTest::check = nullptr;
 
 // Each phone gets frames of its own, in order, and the frames add up to the
-// word's; the same samples forced through another command's phones fit
-// worse, and the phone that fits worst is one the word does not hold.
+// word's; forced through another command's phones, the same samples are laid
+// out over those phones instead, and the worst of them fits worse.
 TEST_F(PhoneCheckTest, AlignsAWordThroughItsOwnPhonesBetterThanThroughAnother)
 {
     struct Case {
@@ -69,20 +117,13 @@
         const std::vector<std::int16_t> samples = tf::test::spokenWord(dir, c.voice, c.word);
         ASSERT_FALSE(samples.empty()) << c.voice << " " << c.word;
         const tf::speech::PhoneAlignment own = check->align(samples, c.phones, {});
-        ASSERT_TRUE(own.aligned) << c.voice << " " << c.word;
-        const std::vector<std::string> phones = split(c.phones);
-        ASSERT_EQ(own.phones.size(), phones.size());
-        int frames = 0;
-        for (std::size_t i = 0; i < phones.size(); ++i) {
-            EXPECT_EQ(own.phones[i].phone, phones[i]);
-            EXPECT_GE(own.phones[i].frames, 3) << phones[i]; // an HMM's three states
-            frames += own.phones[i].frames;
-        }
+        SCOPED_TRACE(std::string(c.voice) + " " + c.word);
+        ASSERT_NO_FATAL_FAILURE(expectAlignedThrough(own, c.phones));
         const int wordFrames = static_cast<int>(samples.size() / 160);
-        EXPECT_NEAR(frames, wordFrames, 3) << c.voice << " " << c.word;
+        EXPECT_NEAR(framesOf(own), wordFrames, 3);
 
         const tf::speech::PhoneAlignment other = check->align(samples, c.otherPhones, {});
-        ASSERT_TRUE(other.aligned);
+        ASSERT_NO_FATAL_FAILURE(expectAlignedThrough(other, c.otherPhones));
         EXPECT_LT(other.worstMargin(), own.worstMargin() - 10) << c.voice << " " << c.word;
     }
 }
@@ -107,6 +148,9 @@
         EXPECT_FALSE(a.aligned) << "'" << c.phones << "' " << c.samples.size();
         EXPECT_EQ(a.worst(), nullptr);
         EXPECT_EQ(a.worstMargin(), std::numeric_limits<double>::infinity());
+        EXPECT_TRUE(a.phones.empty());
+        // The failure leaves the check fit for the next command.
+        expectAlignedThrough(check->align(word, "P L EY", {}), "P L EY");
     }
 }
 
@@ -135,6 +179,8 @@
     ASSERT_EQ(plain.size(), 1U);
     EXPECT_EQ(plain[0].text, "rewind");
     EXPECT_TRUE(plain[0].worstPhone.empty());
+    EXPECT_EQ(plain[0].worstPhoneMargin, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(plain[0].phoneFrames.empty());
 
     settings.minPhoneMargin = -std::numeric_limits<double>::infinity();
     tf::speech::Recognizer measuring(settings);
@@ -142,20 +188,29 @@
     const auto measured = tf::test::heard(measuring, audio);
     ASSERT_EQ(measured.size(), 1U);
     EXPECT_EQ(measured[0].text, "rewind");
-    std::vector<std::string> ownPhones;
-    for (const std::string& pronunciation : measuring.pronunciations("rewind"))
-        for (const std::string& phone : split(pronunciation))
-            ownPhones.push_back(phone);
-    EXPECT_NE(std::find(ownPhones.begin(), ownPhones.end(), measured[0].worstPhone),
-              ownPhones.end())
-        << measured[0].worstPhone;
+    // The frames and the worst phone belong to one and the same pronunciation.
+    const std::vector<int>& phoneFrames = measured[0].phoneFrames;
+    bool ofOnePronunciation = false;
+    for (const std::string& pronunciation : measuring.pronunciations("rewind")) {
+        const std::vector<std::string> phones = split(pronunciation);
+        if (phones.size() == phoneFrames.size() &&
+            std::find(phones.begin(), phones.end(), measured[0].worstPhone) != phones.end())
+            ofOnePronunciation = true;
+    }
+    EXPECT_TRUE(ofOnePronunciation) << measured[0].worstPhone << " " << phoneFrames.size();
+    for (const int frames : phoneFrames)
+        EXPECT_GE(frames, 3);
     const double margin = measured[0].worstPhoneMargin;
     ASSERT_TRUE(std::isfinite(margin));
 
     settings.minPhoneMargin = margin - 1;
     tf::speech::Recognizer below(settings);
     below.setCommands(tf::test::englishCommands);
-    EXPECT_EQ(tf::test::heard(below, audio).size(), 1U);
+    const auto kept = tf::test::heard(below, audio);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].text, "rewind");
+    EXPECT_EQ(kept[0].worstPhone, measured[0].worstPhone);
+    EXPECT_NEAR(kept[0].worstPhoneMargin, margin, 1);
     settings.minPhoneMargin = margin + 1;
     tf::speech::Recognizer above(settings);
     above.setCommands(tf::test::englishCommands);
